What the serialiser knows about an attribute is spread over three separate lists: its written letter case, whether it takes no value, and whether it is always quoted. A name such as nowrap has to be entered in two of them, nothing checks the entries, and an ordinary attribute is compared with every entry of all three. The walk also tests an element that has children twice for being void. Keep each listed attribute's facts together, have the build reject inconsistent entries, and settle both questions once per attribute and per node. The HTML written must stay byte for byte the same, because the site filters depend on it.

The serialiser needs three facts about every attribute it writes: the letter case of the written name, whether the value is dropped, and whether the value is quoted even when it is plain. Today each fact has its own list. `kAttributeNames` maps a stored name to its written form, `kBooleanAttributes` names those written without a value, and `kAddressAttributes` names those that are always quoted.

The split has a maintenance cost. The names noshade, nowrap and readonly belong in both the letter-case list and the boolean list, so someone who adds a similar attribute has to remember two places. The lookups are exact, so an entry typed with a capital letter never matches, and the serialiser then silently writes a different form. Nothing at build time notices such an entry, nor a duplicate or a misspelt written form. The class entry shows the lack of a clear rule: it maps class to itself, which `WrittenName` already does for any name it does not find.

There is also repeated work. `AppendStartTag` calls `WrittenName`, then `Contains` on the boolean list, and, when the value is plain, `Contains` on the address list. Each call is a linear search. These searches run for every attribute that is serialised, and both the inner and the outer HTML getters come through here, so an ordinary attribute should not be the most expensive case.

Take width=100 on an HTML element. The name is in none of the lists, so the present code compares it with 14 mappings, then 13 boolean names, then 16 address names, which makes 43 comparisons before it writes ` width=100`. With href=page.html it makes 14 comparisons, then 13, then 9 until href is found, and it writes ` href="page.html"`. Both results are right, and both must stay exactly as they are.

I replace the three lists with one table, `kAttributeRules`, whose entries hold the stored name, the written name and a `ValueForm`. The form is an enum and not a set of flags, because no name is in both the boolean and the address list, so one of `Plain`, `Boolean` or `Address` describes each attribute completely. The old lists hold 14, 13 and 16 names. Without the redundant class entry, and with the three shared names counted once, that gives 39 entries.

The table is sorted, so `RuleFor` can use `std::lower_bound`. With 39 entries the search needs at most six ordering comparisons, and one equality test follows. For width it finds no match and returns the name itself with `ValueForm::Plain`, so the output is still ` width=100`. For href it returns the entry marked `Address`, and the value is quoted as before. A hash map would also give one lookup, but it would need construction at run time for a small fixed set of names, whereas a `constexpr` array needs none.

A sorted table is only safe if the order is enforced, because one misplaced entry could make a binary search miss names. `RulesAreConsistent` therefore runs in a `static_assert`. It requires strictly ascending names, which also rules out duplicates, and it requires each written form to equal its stored name once ASCII capitals are folded. That second test also rejects a stored name containing a capital. If someone declares more entries than they supply, the missing ones have empty names, and these fail the ordering test.

The case of nowrap on a TD shows the merge well. Today `WrittenName` finds it at the ninth mapping and `Contains` finds it at the eleventh boolean name, and together they yield ` noWrap` with no value. The single entry now carries both facts: the written form noWrap and `ValueForm::Boolean`.

The namespace condition on boolean attributes has to survive. A checked attribute on a foreign element keeps its value today, because the test for `GUMBO_NAMESPACE_HTML` sits beside the boolean lookup. I keep that test where it is and only replace the lookup with a comparison of `rule.form`. If it fails, the code goes on to the quoting decision, where a `Boolean` form is not `Address`, so a plain value stays bare, just as it does now. The letter-case mapping applies in every namespace today, and it continues to do so.

`RuleFor` returns a rule by value, and for an unlisted name its views refer to the caller's string. That is safe here because the rule lives for one turn of the loop over `n->attrs`, and the attribute outlives it. The header documents attribute names as lower case, and an exact match remains the condition, so a name stored in some other case is still written unchanged.

The walk has the same kind of repetition on a smaller scale. `AppendSubtree` asks `IsVoidElement` before it enters an element's children, and `AppendNodeClose` asks again when the walk leaves that element. `AppendOuterHtml` also asks twice for its own node. For `<P>hi</P>` below the top, P is tested once on entry and once on close, although the first answer already settles the second.

I move that decision to the callers. `AppendSubtree` tests a node once after opening it. If the node is not void, the walk either enters its children or closes it straight away. The ancestors closed while climbing need no test, because the walk could only be inside them after finding them not void. `AppendOuterHtml` returns early for a void node and otherwise writes the subtree and the end tag. `AppendNodeClose` still checks the node kind, since text, comments and the document write no closing. A text node in the walk now reaches `IsVoidElement` where it used to skip the call, but that is one cheap question per node, and the answer for a text node is false.

The signatures of `IsVoidElement`, `AppendOuterHtml` and `AppendInnerHtml` do not change, which matters because the rendered-text code also uses `IsVoidElement`. No caller should notice any difference in the result. I would not extend the set of names here, even where another attribute looks like a candidate, because the filters' markers rest on the present forms.

A test should pin the output across every combination: nowrap on an HTML element as ` noWrap`, checked="no" as a bare ` checked`, the same attribute on an SVG element with its value, href=page.html quoted, width=100 bare, and class unchanged. It should also cover the first and last table entries, accesskey and valign, because a faulty binary search tends to fail at the ends. For the walk, a BR between two texts, an empty DIV, nested elements that close together, and the outer HTML of a lone IMG cover every route to an end tag or to its absence.

@@ -6,62 +6,102 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quill::html {
 
 namespace {
 
-// Pairs an attribute name as stored, in lower case, with the form written out; WrittenName looks
-// for an exact match, so a name missing from the table or stored in another case is written
-// unchanged.
-struct NameMapping {
+// How the value of an attribute is written.
+enum class ValueForm : std::uint8_t {
+    Plain,   // bare where IsBareValue allows it, otherwise quoted
+    Boolean, // dropped on HTML-namespace elements (checked="no" is a bare checked), else as Plain
+    Address, // always quoted
+};
+
+// All the serialiser knows about one attribute: its name as stored, in lower case, the form
+// written out and the way its value is written.
+struct AttributeRule {
     std::string_view lower;
     std::string_view written;
+    ValueForm form;
 };
 
-constexpr std::array<NameMapping, 14> kAttributeNames = {{
-    {"accesskey", "accessKey"},
-    {"bgcolor", "bgColor"},
-    {"bordercolor", "borderColor"},
-    {"cellpadding", "cellPadding"},
-    {"cellspacing", "cellSpacing"},
-    {"colspan", "colSpan"},
-    {"maxlength", "maxLength"},
-    {"noshade", "noShade"},
-    {"nowrap", "noWrap"},
-    {"readonly", "readOnly"},
-    {"rowspan", "rowSpan"},
-    {"tabindex", "tabIndex"},
-    {"valign", "vAlign"},
-    {"class", "class"},
+// In ascending order of the stored name. An attribute needs an entry only if its written form
+// differs from the stored one or its value is not Plain.
+constexpr std::array<AttributeRule, 39> kAttributeRules = {{
+    {"accesskey", "accessKey", ValueForm::Plain},
+    {"action", "action", ValueForm::Address},
+    {"archive", "archive", ValueForm::Address},
+    {"background", "background", ValueForm::Address},
+    {"bgcolor", "bgColor", ValueForm::Plain},
+    {"bordercolor", "borderColor", ValueForm::Plain},
+    {"cellpadding", "cellPadding", ValueForm::Plain},
+    {"cellspacing", "cellSpacing", ValueForm::Plain},
+    {"checked", "checked", ValueForm::Boolean},
+    {"cite", "cite", ValueForm::Address},
+    {"classid", "classid", ValueForm::Address},
+    {"codebase", "codebase", ValueForm::Address},
+    {"colspan", "colSpan", ValueForm::Plain},
+    {"compact", "compact", ValueForm::Boolean},
+    {"data", "data", ValueForm::Address},
+    {"declare", "declare", ValueForm::Boolean},
+    {"defer", "defer", ValueForm::Boolean},
+    {"disabled", "disabled", ValueForm::Boolean},
+    {"dynsrc", "dynsrc", ValueForm::Address},
+    {"formaction", "formaction", ValueForm::Address},
+    {"href", "href", ValueForm::Address},
+    {"ismap", "ismap", ValueForm::Boolean},
+    {"longdesc", "longdesc", ValueForm::Address},
+    {"lowsrc", "lowsrc", ValueForm::Address},
+    {"maxlength", "maxLength", ValueForm::Plain},
+    {"multiple", "multiple", ValueForm::Boolean},
+    {"nohref", "nohref", ValueForm::Boolean},
+    {"noresize", "noresize", ValueForm::Boolean},
+    {"noshade", "noShade", ValueForm::Boolean},
+    {"nowrap", "noWrap", ValueForm::Boolean},
+    {"poster", "poster", ValueForm::Address},
+    {"profile", "profile", ValueForm::Address},
+    {"readonly", "readOnly", ValueForm::Boolean},
+    {"rowspan", "rowSpan", ValueForm::Plain},
+    {"selected", "selected", ValueForm::Boolean},
+    {"src", "src", ValueForm::Address},
+    {"tabindex", "tabIndex", ValueForm::Plain},
+    {"usemap", "usemap", ValueForm::Address},
+    {"valign", "vAlign", ValueForm::Plain},
 }};
 
-// AppendStartTag writes these names without "=value", and only on HTML-namespace elements; any
-// value is dropped, so checked="no" is written as a bare checked.
-constexpr std::array<std::string_view, 13> kBooleanAttributes = {
-    "checked", "compact",  "declare", "defer",  "disabled", "ismap",    "multiple",
-    "nohref",  "noresize", "noshade", "nowrap", "readonly", "selected",
-};
-
-// Attributes holding addresses are always quoted.
-constexpr std::array<std::string_view, 16> kAddressAttributes = {
-    "action", "archive",  "background", "cite",   "classid", "codebase", "data",   "dynsrc",
-    "href",   "longdesc", "lowsrc",     "poster", "profile", "src",      "usemap", "formaction",
-};
-
-// Linear, case-sensitive search, so names must already be in lower case to match.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N> &set, std::string_view s)
-{
-    return std::find(set.begin(), set.end(), s) != set.end();
-}
-
-std::string_view WrittenName(std::string_view name)
-{
-    for (const NameMapping &m : kAttributeNames)
-        if (m.lower == name)
-            return m.written;
-    return name;
+// The binary search of RuleFor needs strictly ascending names, and a written form may differ from
+// the stored name in letter case only, the stored name being the one in lower case.
+constexpr bool RulesAreConsistent()
+{
+    for (std::size_t i = 0; i < kAttributeRules.size(); ++i) {
+        const AttributeRule &rule = kAttributeRules[i];
+        if (i > 0 && !(kAttributeRules[i - 1].lower < rule.lower))
+            return false;
+        if (rule.written.size() != rule.lower.size())
+            return false;
+        for (std::size_t k = 0; k < rule.written.size(); ++k) {
+            const char c = rule.written[k];
+            const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            if (folded != rule.lower[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kAttributeRules is out of order or has a wrong written form");
+
+// Looks for an exact match, so a name missing from the table or stored in another case is written
+// unchanged, with a Plain value. The result may refer to the characters of name.
+AttributeRule RuleFor(std::string_view name)
+{
+    const auto it = std::lower_bound(kAttributeRules.begin(), kAttributeRules.end(), name,
+                                     [](const AttributeRule &rule, std::string_view s) { return rule.lower < s; });
+    if (it != kAttributeRules.end() && it->lower == name)
+        return *it;
+    return {name, name, ValueForm::Plain};
 }
 
 // Only a non-empty value made up solely of ASCII letters, digits and "#-_." can go unquoted:
@@ -122,16 +162,17 @@
     out += '<';
     out += n->name;
     for (const Attribute &a : n->attrs) {
+        const AttributeRule rule = RuleFor(a.name);
         out += ' ';
-        out += WrittenName(a.name);
+        out += rule.written;
         // The value is dropped only in the HTML namespace; on foreign elements the same name keeps
         // "=value".
-        if (n->ns == GUMBO_NAMESPACE_HTML && Contains(kBooleanAttributes, a.name))
+        if (n->ns == GUMBO_NAMESPACE_HTML && rule.form == ValueForm::Boolean)
             continue;
         out += '=';
         // Address attributes are quoted even when plain: href=page.html is written
         // href="page.html", while width=100 stays bare.
-        if (IsBareValue(a.value) && !Contains(kAddressAttributes, a.name)) {
+        if (rule.form != ValueForm::Address && IsBareValue(a.value)) {
             out += a.value;
         } else {
             out += '"';
@@ -177,9 +218,11 @@
     }
 }
 
+// Not to be called for a void element, which has no end tag: the callers have asked that already,
+// to decide whether its children are written.
 void AppendNodeClose(const Node *n, std::string &out)
 {
-    if (n->kind == NodeKind::Element && !IsVoidElement(n)) {
+    if (n->kind == NodeKind::Element) {
         out += "</";
         out += n->name;
         out += '>';
@@ -194,14 +237,17 @@
     const Node *n = top->firstChild;
     while (n) {
         AppendNodeOpen(n, out);
-        // Children of a void element are never entered, so they are not written.
-        if (n->firstChild && !IsVoidElement(n)) {
-            n = n->firstChild;
-            continue;
+        // A void element is complete with its start tag: its children are never entered, so they
+        // are not written, and it is not closed.
+        if (!IsVoidElement(n)) {
+            if (n->firstChild) {
+                n = n->firstChild;
+                continue;
+            }
+            AppendNodeClose(n, out);
         }
-        AppendNodeClose(n, out);
         // Climbs while the node is a last sibling and closes each ancestor it leaves, except top,
-        // which the caller closes.
+        // which the caller closes. These ancestors were entered, so none of them is void.
         while (n != top && !n->next) {
             n = n->parent;
             if (n != top)
@@ -263,8 +309,10 @@
 void AppendOuterHtml(const Node *n, std::string &out)
 {
     AppendNodeOpen(n, out);
-    if (!IsVoidElement(n))
-        AppendSubtree(n, out);
+    // A void element ends with its start tag.
+    if (IsVoidElement(n))
+        return;
+    AppendSubtree(n, out);
     AppendNodeClose(n, out);
 }
 
